The ui-param tests repeat themselves. Every write to a parameter spells out the element, the current group and a wrapped value, every look at the stored text goes through the same conversion, and the expected logs carry the full vector type each time. In the gesture test, a cancelled and a completed gesture are hidden behind a loop over a flag. This noise makes it hard to see what each case actually pins down. Make these tests shorter and easier to read, while keeping all existing checks, expected values and failure messages exactly as they are.

The tests here say very little per line. A write is always p->setValue(0, -1, CUIParamValue(...)), where 0 is the element and -1 means the current group. In these tests only the number inside CUIParamValue ever differs. A reader still has to check the two leading arguments on each call to be sure that they do not vary. That is the first repetition I want to take away.

The second repetition is reading the text back. The simple-mode, shared-attribute and boolean tests all call str(p->getValueTextOfSimple()) before they compare. The accessor name mentions only simple mode, although the shared-attribute test uses it too. A helper called valueTextOf, with a comment that names both modes, removes the nested call and explains why the same accessor serves both.

The third is the expected log. Each comparison writes std::vector<std::string> in front of its lines, and for the edit gestures that pushes the statement far to the right. An alias, LogLines, is enough here. It is the same type, so brace initialisation, comparison and the printing of a mismatch all behave as they do now. I keep the extra parentheses around the lists with several entries, because EXPECT_EQ is a macro and would otherwise split them at the commas.

The gesture test has a further awkwardness. It runs a loop over {true, false} with a variable named cancel, and each pass begins a change, writes 0.25 and ends the change with that flag. The loop saves a few lines, but the reader has to unroll it to match the six expected log entries to the two gestures. Two calls in sequence, the first one cancelled, say the same thing directly. The gesture without a write then becomes a third call with an empty list of values.

I can work this through with values. Today the first pass calls beginChange(0, -1), writes 0.25 and calls endChange(true); the second does the same with endChange(false). With the helper, runGesture(p, {0.25}, true) followed by runGesture(p, {0.25}) makes the same six calls in the same order. The expected log is therefore still create, change, remove, create, change, submit, and the comparison still happens once, after both gestures. For runGesture(p, {}), the loop body never runs, so just a begin and an end remain, as now.

The shared-attribute table gives a second example. For the written value 2.5, the test now calls setValue with element 0, group -1 and CUIParamValue(2.5), runs the posted calls and expects "2.5000". With writeFirst(p, 2.5), the same three arguments reach setValue, and the expected text stays "2.5000". The value 1e16 also passes through unchanged, because the helper takes an f64 and neither rounds nor limits it. The runPosted call stays in the test, since settling the loop is a step the reader should see.

I do not use the gesture helper for the first half of the gesture test. That part begins twice, checks that the log is empty, writes 0.5 and 0.75, and ends once before it looks at the log again. These checks between the steps are what the test is about: the record opens at the first write and is submitted at the outermost end. Folding the steps into a single call would lose the places where the checks stand. Only the two writes and the expected lists get shorter there.

The obvious alternative is to turn CUIParamTest into a class of its own with these helpers as members. At present it is an alias for CBindingTest, so the suite runs on that fixture type. GoogleTest wants one fixture class per suite, and a new type could clash if another source file uses the same suite name. None of the helpers needs fixture state either, since each works only on the CUIParam pointer it receives. Free functions in the unnamed namespace are the smaller step.

Their names need some care, because a TEST_F body looks in the fixture class before it looks in the namespace. The fixture has short members such as group, param, bridge and takeLog, so a helper with a similarly short name could end up hidden. I pick writeFirst, runGesture and valueTextOf, which are specific enough to avoid that and still read well at the call. The values go in as a const std::vector<f64>&, so a braced list of numbers works, and so does an empty one.

I deliberately keep checks out of the helpers. If they contained expectations, a failure would point at a shared function instead of the test that broke. With every EXPECT_EQ left in its test, a mismatch still reports the line in question, and the streamed context, such as the range and the written value in the simple-mode test, stays attached. The helpers only act or read.

The test for changes of other groups has one small leftover of the same kind. It says (void)mine;, as if the variable were otherwise unused, yet the test later calls mine->onParamChange(&record) and asserts on the result. The statement has no effect and misleads the reader, so it goes. The variable itself stays, because that last call depends on it.

No new cases are needed, since the behaviour under test is already covered and the point is to state it more plainly. What has to hold is that the calls reaching the ui-param keep their arguments and order, and that each expected text, number and log line is the same as before. The default cancel = false in runGesture matches the default of endChange, so an ordinary gesture needs no flag. The support headers can stay as they are, because the helpers serve these tests and build on calls that the tests already make.

@@ -7,6 +7,28 @@
 namespace {
 
 using CUIParamTest = CBindingTest;
+
+// What a log holds, oldest line first.
+using LogLines = std::vector<std::string>;
+
+// Writes a normalised value to the first element of the current group.
+void writeFirst(CUIParam* p, f64 value) {
+  p->setValue(0, -1, CUIParamValue(value));
+}
+
+// One whole gesture: begun for every element, the values written in turn, then
+// ended or cancelled. Without values nothing is written.
+void runGesture(CUIParam* p, const std::vector<f64>& values, bool cancel = false) {
+  p->beginChange(0, -1);
+  for (f64 value : values)
+    writeFirst(p, value);
+  p->endChange(cancel);
+}
+
+// The text a ui-param holds in simple and in shared-attribute mode.
+std::string valueTextOf(const CUIParam* p) {
+  return str(p->getValueTextOfSimple());
+}
 
 TEST_F(CUIParamTest, InitChecksTheOwnerTheSharedAttributeAndTheGroup) {
   CObject* plain = stage<CObject>(ui_, "core:object", "plain", {});
@@ -47,8 +69,8 @@
   for (const Case& c : cases) {
     CUIParam* p = uiParam(h, "simple", {{"is-simple-attr", "true"}, {"simple-min-value", c.min},
                                         {"simple-max-value", c.max}});
-    p->setValue(0, -1, CUIParamValue(c.written));
-    EXPECT_EQ(str(p->getValueTextOfSimple()), c.text) << c.min << ".." << c.max << " " << c.written;
+    writeFirst(p, c.written);
+    EXPECT_EQ(valueTextOf(p), c.text) << c.min << ".." << c.max << " " << c.written;
     EXPECT_EQ(p->getAttrString("shared-attribute-value").toStdString(), c.text);
     EXPECT_NEAR(p->getValue(0)[0], c.read, 1e-4) << c.text;
     EXPECT_EQ(p->getMinValue(0), 0.0);
@@ -74,14 +96,14 @@
   for (const Case& c : {Case{-0.00005, "-0.0001"}, Case{2.5, "2.5000"}, Case{0.00004, "0.0000"},
                         Case{300000.5, "300000.5000"}, Case{-300000.25, "-300000.2500"},
                         Case{1e16, "10000000000000000.0000"}}) {
-    p->setValue(0, -1, CUIParamValue(c.written));
+    writeFirst(p, c.written);
     loop_.runPosted();
-    EXPECT_EQ(str(p->getValueTextOfSimple()), c.stored) << c.written;
+    EXPECT_EQ(valueTextOf(p), c.stored) << c.written;
   }
   // The reset takes the shared attribute's default.
   p->resetValue(0, false, false);
   loop_.runPosted();
-  EXPECT_EQ(str(p->getValueTextOfSimple()), "0.8000");
+  EXPECT_EQ(valueTextOf(p), "0.8000");
 }
 
 TEST_F(CUIParamTest, SharedAttributeValueTextsForBooleans) {
@@ -90,7 +112,7 @@
   for (const auto& [given, kept] : std::vector<std::pair<const char*, const char*>>{
            {"true", "1"}, {"false", "0"}, {"TRUE", "TRUE"}, {"0.25", "0.25"}}) {
     ASSERT_EQ(p->setAttrText(CString("shared-attribute-value"), CString(given)), nullptr);
-    EXPECT_EQ(str(p->getValueTextOfSimple()), kept) << given;
+    EXPECT_EQ(valueTextOf(p), kept) << given;
   }
 }
 
@@ -104,30 +126,26 @@
   p->beginChange(0, -1);
   p->beginChange(0, -1);
   EXPECT_TRUE(takeLog().empty());
-  p->setValue(0, -1, CUIParamValue(0.5));
-  p->setValue(0, -1, CUIParamValue(0.75));
+  writeFirst(p, 0.5);
+  writeFirst(p, 0.75);
   p->endChange();
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"create Threshold change (Kick)", "change", "change"}));
+  EXPECT_EQ(takeLog(), (LogLines{"create Threshold change (Kick)", "change", "change"}));
   p->endChange();
-  EXPECT_EQ(takeLog(), std::vector<std::string>{"submit"});
+  EXPECT_EQ(takeLog(), LogLines{"submit"});
   EXPECT_EQ(group("threshold", 0), std::vector<f64>{-6.0});
   drain();
   EXPECT_EQ(decltest::strings(client_->getUndoTitles()).back(), "Threshold change (Kick)");
   // The edit gestures the host would see: one element touched, begun and ended once.
-  EXPECT_EQ(base_->gestures, (std::vector<std::string>{"begin plugin.modMain.threshold 0 0", "end plugin.modMain.threshold 0 0"}));
+  EXPECT_EQ(base_->gestures, (LogLines{"begin plugin.modMain.threshold 0 0", "end plugin.modMain.threshold 0 0"}));
 
   // A cancelled gesture submits nothing; its record stays the bridge's until
   // the next gesture's record replaces it.
-  for (const bool cancel : {true, false}) {
-    p->beginChange(0, -1);
-    p->setValue(0, -1, CUIParamValue(0.25));
-    p->endChange(cancel);
-  }
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"create Threshold change (Kick)", "change", "remove",
-                                                 "create Threshold change (Kick)", "change", "submit"}));
+  runGesture(p, {0.25}, true);
+  runGesture(p, {0.25});
+  EXPECT_EQ(takeLog(), (LogLines{"create Threshold change (Kick)", "change", "remove",
+                                 "create Threshold change (Kick)", "change", "submit"}));
   // A gesture with no write opens nothing; the request stays for the next write.
-  p->beginChange(0, -1);
-  p->endChange();
+  runGesture(p, {});
   EXPECT_TRUE(takeLog().empty());
 }
 
@@ -140,7 +158,7 @@
   takeLog();
   p->copyToGroup(0);
   EXPECT_EQ(group("points", 0), (std::vector<f64>{4, 5, 6, 7}));
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"create Points change (Kick)", "change", "submit"}));
+  EXPECT_EQ(takeLog(), (LogLines{"create Points change (Kick)", "change", "submit"}));
   p->copyToGroup(1);
   EXPECT_TRUE(takeLog().empty());
 }
@@ -155,7 +173,7 @@
   struct Case {
     std::vector<i32> elements;
     bool replacing;
-    std::vector<std::string> delivered;
+    LogLines delivered;
   };
   const Case cases[] = {
       {{2, 3, 4, 7}, false, {"values ui-param 2 3", "values ui-param 7 1"}},
@@ -187,18 +205,17 @@
   CUIParam* mine = uiParam(h, "mine", {{"bridge", "^^threshold-bridge"}, {"group-selector", "1"}});
   uiParam(h, "any", {{"bridge", "^^threshold-bridge"}, {"group-selector", "1"}, {"is-update-on-any-group", "true"}});
   uiParam(h, "single", {{"bridge", "^^outgain-bridge"}, {"group-selector", "1"}});
-  (void)mine;
   h->log.clear();
   collectortest::applyFloat(param("threshold"), 3, 0, {1.0});
   collectortest::applyFloat(param("outgain"), 0, 0, {1.5});
   drain();
-  EXPECT_EQ(h->log, (std::vector<std::string>{"values any 0 1", "values single 0 1"}));
+  EXPECT_EQ(h->log, (LogLines{"values any 0 1", "values single 0 1"}));
   h->log.clear();
   CAttrMap record;
   record.findOrInsert(CString("group"))->value.setInt(CParamBridge::kAllGroups);
   record.findOrInsert(CString("is-replacing"))->value.setInt(1);
   ASSERT_EQ(mine->onParamChange(&record), nullptr);
-  EXPECT_EQ(h->log, std::vector<std::string>{"values mine 0 0"});
+  EXPECT_EQ(h->log, LogLines{"values mine 0 0"});
 }
 
 } // namespace
